The shader library tests never exercise `Adopt`, the path a reload takes to reuse an earlier library's linked programs. A fault there would go unnoticed here: variants recompiled on every reload, a program handed over for the wrong lighting, or a program deleted while one of the two libraries still needs it. `BuildCount`, the figure that tells reuse from recompilation, is not checked either. Please cover sharing, variants the earlier library lacks, and program lifetime whichever library goes first, and pin the build count in the existing cache and full-variant tests.

`ShaderLibrary` has two ways to answer a request without compiling. One is its own cache, which the present tests cover. The other is `Adopt`, which offers a new library the programs of an earlier one in the same graphics context. The header comment of this test file lists define blocks, the build log, the cache, uniforms, sampler units and the variants, but not this hand-over.

The hand-over matters because its likely faults are quiet. If a later library ignored what it was offered, every request would still return a working program, only after a compile that was meant to be avoided. If it matched on flags alone, the program would also look valid, but it would light the scene wrongly. Neither case raises a GL error, so a test has to look for them on purpose.

`BuildCount` is the right instrument. The header defines it as the number of variants a library compiled and linked itself, not counting those taken from an adopted library. The existing cache test checks that two requests for `OptHasDiffuseMap` give the same pointer and that `ProgramCount` is 1. A library that compiled a second time and threw the result away would satisfy both of those checks. With `BuildCount` also expected to be 1, it would fail.

I therefore pin the count in that test at two points: 1 after the two equal requests, and 2 at the end, after the skinned variant has been built and then requested again. The log check already says that the last request is silent, and the count says the same thing without depending on message texts. In the full-variant test I expect `BuildCount` to equal `variants.size()`, next to the equal check on `ProgramCount`. Nothing is adopted there, so each pair has to be built exactly once.

The first new test is about sharing. The fixture's library builds flags 0 with three lightings: `kGeneralLights`, which is -1, the set of one point light, and `kOneColour`, which is -2. The point-light set has index 2, because index 0 is the empty set and the single lights follow in the order directional, point, spot. A second library adopts the first and is asked for the same three.

Using the same flags for all three is deliberate. A look-up that compared only flags would return the first program for every request. I also make the requests in reverse order, so the first one is for `kOneColour`. A flags-only match on the front of the list would return the general program, whose pointer differs from the expected one, and the check would name the lighting that failed.

Each variant is requested twice from the later library, because taking an offered program and finding it again may well be separate steps inside the library. After all six requests the later library's `BuildCount` must be 0. I also check that the recorded log contains neither "Compiling" nor "Linking". I do not demand an empty log, because a message about the hand-over itself would be legitimate, and the contract only rules out compiling again.

The second test covers the opposite side. The earlier library holds only flags 0 with the general lighting. The later one is asked for four variants that each differ from it: two by flags and two by lighting. For each of them I check the flags and lighting recorded in the program, that it is not the offered program, and that `BuildCount` has gone up by one. For `{ 0, kOneColour }`, for example, the flags match the offered program exactly, and only the lighting tells them apart.

Afterwards the later library asks for the offered variant and must still get it, with the count staying at 4. That shows that building its own programs does not lose the offered ones. The earlier library must still report one program and one build, since adoption takes it by const reference and what the later library builds is its own business.

Lifetime is where a mistake would do the most damage, because a renderer holds plain `ShaderProgram` pointers. The header says that a program taken over lives as long as either library needs it, and that programs never requested are let go with the later library. The third test builds three programs, takes one while the earlier library still exists, destroys that library, takes the second only then, and never asks for the third.

Between the two destructions all three GL names must still be programs. The third counts as well, because it remains on offer until the later library goes. For the second program I also read the diffuse sampler's unit, which must still be `UnitDiffuse`. That shows that a program taken after its builder is gone is still a linked program with its state, and not merely a name that happens to exist. I use `ASSERT_EQ` on the pointer first, since a wrong result there would make the read meaningless.

When the later library goes too, all the programs and their attached stages must be gone. As in the existing deletion test, I call `glUseProgram(0)` before asking, because GL keeps a program marked for deletion for as long as it is in use. A fourth, shorter test reverses the order: the later library takes a program and is destroyed first, and the fixture's library must still return the same live program without another build.

Both deletion tests need the two stages of a program, so I move that query into a static helper of the fixture. The existing code asserts that two shaders are attached, and that assertion ends the test when it fails. Inside a helper a fatal failure only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the check stays as strict as it is now.

I leave two things out. Adopting from a library whose `Init` has not run is outside the documented use, so there is no promised result to check. A chain of three libraries, each adopting the one before, is a sensible scenario, but the header does not say outright whether a program that was itself taken over is offered again. That would still have to be checked in the implementation before a test could state it. All libraries that the new tests create are locals or owned by locals, so they are destroyed before the fixture's context.

@@ -1,5 +1,6 @@
 // Keel::ShaderLibrary on Mesa: define blocks, the build log, the cache by flags, uniform
-// look-ups and sampler units, and every variant a material can ask for.
+// look-ups and sampler units, programs taken over by a later library, and every variant a
+// material can ask for.
 #include "keel/Material.h"
 #include "keel/Shader.h"
 #include "keel/UberShader.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KeelTestUtil.h"
 #include "testsupport/GLTestContext.h"
@@ -133,6 +135,16 @@
         ASSERT_TRUE(gl.Ok()) << gl.Error();
         ASSERT_TRUE(library.Init());
     }
+    // Appends the names of the two stages attached to `program` to `shaders`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here only leaves this function.
+    static void AppendStages(GLuint program, std::vector<GLuint>& shaders)
+    {
+        GLsizei count = 0;
+        GLuint attached[2] = {};
+        glGetAttachedShaders(program, 2, &count, attached);
+        ASSERT_EQ(count, 2);
+        shaders.insert(shaders.end(), attached, attached + 2);
+    }
     // The context is declared before the library because members are destroyed in reverse order:
     // the library's programs must be deleted while the context still exists.
     GLTestContext gl;
@@ -165,6 +177,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(library.ProgramCount(), 1u);
+    // The program count alone would not show a second build whose result was thrown away.
+    EXPECT_EQ(library.BuildCount(), 1u);
     ShaderProgram* c = library.GetProgram(OptHasDiffuseMap | OptHasSkinning);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
@@ -175,6 +189,7 @@
     keeltest::LogRecorder log;
     EXPECT_EQ(library.GetProgram(OptHasDiffuseMap | OptHasSkinning), c);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(library.BuildCount(), 2u);
 }
 
 // A location of -1 means the linked program has no such active uniform. GL silently ignores values
@@ -255,11 +270,7 @@
         const ShaderProgram* p = own->GetProgram(flags);
         ASSERT_NE(p, nullptr);
         programs.push_back(p->program);
-        GLsizei count = 0;
-        GLuint attached[2] = {};
-        glGetAttachedShaders(p->program, 2, &count, attached);
-        ASSERT_EQ(count, 2);
-        shaders.insert(shaders.end(), attached, attached + 2);
+        ASSERT_NO_FATAL_FAILURE(AppendStages(p->program, shaders));
     }
     // GL keeps a shader that is marked for deletion as long as it is attached, so this holds
     // whether or not the build has already deleted its shader names.
@@ -283,6 +294,131 @@
         stale.program = 4000;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A reload makes a new library in the same context and offers it the earlier one's programs. Both
+// hold the same stage texts, so whatever the earlier one built is handed over as it is.
+TEST_F(ShaderLibraryGL, AdoptedVariantsAreSharedAndNotBuiltAgain)
+{
+    LightSet set;
+    set.count = 1;
+    set.types[0] = LightPoint;
+    // The flags are the same for all three, so a look-up by flags alone would hand over the
+    // wrong program.
+    const int32_t lightings[] = { kGeneralLights, set.Index(), kOneColour };
+    std::vector<ShaderProgram*> built;
+    for (int32_t lighting : lightings)
+    {
+        built.push_back(library.GetProgram(0, lighting));
+        ASSERT_NE(built.back(), nullptr) << lighting;
+    }
+
+    ShaderLibrary later;
+    ASSERT_TRUE(later.Init());
+    later.Adopt(library);
+    keeltest::LogRecorder log;
+    // Requested in reverse, so the order of creation cannot give the right answer by chance. The
+    // second request of each must find the program that the first one took.
+    for (size_t i = built.size(); i-- > 0;)
+    {
+        EXPECT_EQ(later.GetProgram(0, lightings[i]), built[i]) << lightings[i];
+        EXPECT_EQ(later.GetProgram(0, lightings[i]), built[i]) << lightings[i];
+    }
+    EXPECT_EQ(later.BuildCount(), 0u);
+    EXPECT_FALSE(log.Contains("Compiling"));
+    EXPECT_FALSE(log.Contains("Linking"));
+}
+
+TEST_F(ShaderLibraryGL, VariantsTheEarlierLibraryLacksAreBuiltByTheLaterOne)
+{
+    ShaderProgram* offered = library.GetProgram(0);
+    ASSERT_NE(offered, nullptr);
+    ShaderLibrary later;
+    ASSERT_TRUE(later.Init());
+    later.Adopt(library);
+
+    // Two differ from the offered variant by their flags, two by their lighting.
+    const ShaderVariant lacking[] = {
+        { OptHasDiffuseMap, kGeneralLights },
+        { OptHasSkinning, kGeneralLights },
+        { 0, 0 },
+        { 0, kOneColour },
+    };
+    size_t builds = 0;
+    for (const ShaderVariant& v : lacking)
+    {
+        const ShaderProgram* p = later.GetProgram(v.flags, v.lighting);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, offered);
+        EXPECT_EQ(p->flags, v.flags);
+        EXPECT_EQ(p->lighting, v.lighting);
+        ++builds;
+        EXPECT_EQ(later.BuildCount(), builds);
+    }
+    // The offer still stands after the later library's own builds, and the earlier library does
+    // not see those.
+    EXPECT_EQ(later.GetProgram(0), offered);
+    EXPECT_EQ(later.BuildCount(), builds);
+    EXPECT_EQ(library.ProgramCount(), 1u);
+    EXPECT_EQ(library.BuildCount(), 1u);
+}
+
+// One program is taken while the earlier library lives, one after it is gone and one never.
+TEST_F(ShaderLibraryGL, AdoptedProgramsLiveUntilBothLibrariesAreGone)
+{
+    auto earlier = std::make_unique<ShaderLibrary>();
+    auto later = std::make_unique<ShaderLibrary>();
+    ASSERT_TRUE(earlier->Init());
+    ASSERT_TRUE(later->Init());
+    const uint32_t flagSets[] = { 0u, OptHasDiffuseMap, OptHasDiffuseMap | OptHasSkinning };
+    std::vector<ShaderProgram*> built;
+    std::vector<GLuint> programs, shaders;
+    for (uint32_t flags : flagSets)
+    {
+        ShaderProgram* p = earlier->GetProgram(flags);
+        ASSERT_NE(p, nullptr);
+        built.push_back(p);
+        programs.push_back(p->program);
+        ASSERT_NO_FATAL_FAILURE(AppendStages(p->program, shaders));
+    }
+    later->Adopt(*earlier);
+    EXPECT_EQ(later->GetProgram(flagSets[0]), built[0]);
+
+    earlier.reset();
+    // No program may stay alive merely because it is in use.
+    glUseProgram(0);
+    for (GLuint p : programs)
+        EXPECT_TRUE(glIsProgram(p)) << p;
+    ASSERT_EQ(later->GetProgram(flagSets[1]), built[1]);
+    EXPECT_EQ(later->BuildCount(), 0u);
+    // It is still the linked program, with the sampler unit set when it was built.
+    GLint unit = -1;
+    glGetUniformiv(programs[1], built[1]->diffuseMap, &unit);
+    EXPECT_EQ(unit, UnitDiffuse);
+
+    later.reset();
+    glUseProgram(0);
+    for (GLuint p : programs)
+        EXPECT_FALSE(glIsProgram(p)) << p;
+    for (GLuint s : shaders)
+        EXPECT_FALSE(glIsShader(s)) << s;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderLibraryGL, TheEarlierLibraryKeepsItsProgramsWhenTheLaterOneGoesFirst)
+{
+    ShaderProgram* p = library.GetProgram(OptHasDiffuseMap);
+    ASSERT_NE(p, nullptr);
+    {
+        ShaderLibrary later;
+        ASSERT_TRUE(later.Init());
+        later.Adopt(library);
+        EXPECT_EQ(later.GetProgram(OptHasDiffuseMap), p);
+    }
+    glUseProgram(0);
+    EXPECT_TRUE(glIsProgram(p->program));
+    EXPECT_EQ(library.GetProgram(OptHasDiffuseMap), p);
+    EXPECT_EQ(library.BuildCount(), 1u);
 }
 
 TEST_F(ShaderLibraryGL, AttributesAreBoundToTheirFixedLocations)
@@ -374,6 +510,8 @@
     // Equal numbers show that the list has no repeated pair and that the cache tells lightings
     // apart as well as flags; a repeat would return the cached program and leave the count lower.
     EXPECT_EQ(library.ProgramCount(), variants.size());
+    // Nothing was adopted, so the library built each of them itself, and once.
+    EXPECT_EQ(library.BuildCount(), variants.size());
     EXPECT_FALSE(log.Contains("ERROR"));
     EXPECT_TRUE(log.Contains("Compiling fragment shader with flags 0x0 for lights spot, point, directional."));
     // One step beyond either end of the lighting range must give null. These requests come last so
